The material slot undo test turns on recording for the name, the render values and the texture placement, but changes only the first two. Cover undo and redo of a texture placement change as well, so that a broken placement record cannot pass unnoticed.

The loop before the first group enables UndoKindName, UndoKindView and UndoKindState, yet the test then records only a name group and a view group. SetDataState never runs while records are collected here, so enabling its kind proves nothing. If the placement record were missing or restored the wrong values, this test would still pass.

I add the placement change as a third group in the same sequence instead of writing a separate test. The stack, the enabled kinds and the slot with an identity above 32 bits are already set up here, and the placement record has to find its slot by that identity just as the other two do. Making it the last change means it is the first one undone, and the existing checks for the view and the name keep their order after it.

The new group sets SizeU to 300, where a new TDataState has 1. At present the first Undo takes back the view, so Glossiness goes from 40 to 1. With the third group, the first Undo must bring SizeU back to 1 while Glossiness still reads 40, which shows that one step takes back only the placement. The second Undo then gives Glossiness 1, as the first one does today. On the way forward, the third Redo must bring SizeU back to 300.

The event counters are still expected to be 1 each, because the list's two events bracket a material change and not a placement change. That makes the existing check slightly stronger, as three setters now run before it. The fixture's list has no object behind it, so the slot should simply keep the placement it is given. The ring of 10 has room for three groups. The comments that give the undo order, the number of setters and the number of undos and redos would become false, so I update them too.

@@ -233,8 +233,8 @@
     }));
     for (uint32_t kind : {TInfoMaterial::UndoKindName, TInfoMaterial::UndoKindView, TInfoMaterial::UndoKindState})
         UndoRedo::EnableKind(kind);
-    // Each change gets its own group, so one `Undo` takes back one change: first the view, then
-    // the name. `Redo` replays them in the order they were made.
+    // Each change gets its own group, so one `Undo` takes back one change: first the texture
+    // placement, then the view, then the name. `Redo` replays them in the order they were made.
     UndoRedo::BeginAdd(TInfoMaterial::UndoKindName, QStringLiteral("material"));
     slot->SetMaterial(QStringLiteral("Дуб"));
     UndoRedo::EndAdd(nullptr);
@@ -243,10 +243,22 @@
     view.Glossiness = 40;
     slot->SetDataView(view);
     UndoRedo::EndAdd(nullptr);
-    // Two setters have run, yet each event is expected once in total.
+    UndoRedo::BeginAdd(TInfoMaterial::UndoKindState, QStringLiteral("state"));
+    TInfoMaterial::TDataState state;
+    state.SizeU = 300;
+    slot->SetDataState(state);
+    UndoRedo::EndAdd(nullptr);
+    // Three setters have run, yet each event is expected once in total.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     TInfoMaterial::TDataView back;
+    TInfoMaterial::TDataState placed;
+    ASSERT_TRUE(UndoRedo::Undo());
+    slot->GetDataState(placed);
+    EXPECT_FLOAT_EQ(placed.SizeU, 1);
+    // The view belongs to the group before and must not go back with the placement.
+    slot->GetDataView(back);
+    EXPECT_FLOAT_EQ(back.Glossiness, 40);
     ASSERT_TRUE(UndoRedo::Undo());
     slot->GetDataView(back);
     EXPECT_FLOAT_EQ(back.Glossiness, 1);
@@ -258,7 +270,10 @@
     ASSERT_TRUE(UndoRedo::Redo());
     slot->GetDataView(back);
     EXPECT_FLOAT_EQ(back.Glossiness, 40);
-    // After two undos and two redos the full identity still leads to the same object: the slot was
+    ASSERT_TRUE(UndoRedo::Redo());
+    slot->GetDataState(placed);
+    EXPECT_FLOAT_EQ(placed.SizeU, 300);
+    // After three undos and three redos the full identity still leads to the same object: the slot was
     // changed in place, not replaced.
     EXPECT_EQ(FindMaterialById(uint32_t(id), uint32_t(id >> 32)), slot);
     // A handler is found by its identity, so a temporary functor with the same owner and number,
